When a check fails in the settings store tests, the output gives the compared values but not what was on disk, and the temporary settings folder is deleted as the test returns. A wrong write then looks just like a wrong read. When the exact-text, repeated-read or malformed-file test fails, or is left by an unexpected exception, its output should describe the settings folder as it stood: the entries in it, and for each one its size, modification time and the start of its content, or why it cannot be read. Passing tests should print nothing extra.

These tests run the store against real files, but a failure reports only values in memory. In the exact-text test, `SaveSettings` writes a text under `Rnk(1)` and `QCOMPARE` checks what `GetSetting` returns. If the two differ, the output shows both texts and the line number. It does not show whether the file already held the wrong text or whether a correct file was read wrongly, and those are faults in different halves of the store.

The evidence cannot be collected afterwards either. `TempHome` keeps its folder in a `QTemporaryDir`, so the folder disappears when `home` is destroyed, and a failed `QCOMPARE` returns from the test function straight away. A QtTest `cleanup()` slot would be the obvious place for such a report, but it runs after the test function has returned, when the folder is already gone. The report has to be produced between the failing check and the destruction of `home`.

A small local object fits that window. Locals are destroyed in reverse order of declaration, so a `FolderReport` declared after `home` runs its destructor while the files still exist. The alternative is `QVERIFY2` with a hand-built message at each check, but that would repeat the same text many times and would replace the value comparison that `QCOMPARE` prints. With the object, the existing checks keep their form and their output, and the report comes in addition. The destructor prints only if `QTest::currentTestFailed()` is true or an exception is in flight, so a passing test stays quiet.

The exception condition matters because the store reports its own errors by throwing `Failure`. If `SaveSettings` throws where the test does not expect it, the local objects are destroyed during unwinding, before QtTest can mark the test as failed. Asking `currentTestFailed()` alone would therefore miss that case, so I also check `std::uncaught_exceptions()`, which needs the `<exception>` header. This relies on something further up catching the exception so that the stack really unwinds, which QtTest probably does. An exception that the test expects and catches itself is finished before the destructor runs, so it triggers nothing.

Take the repeated-read test, which writes `[Zandor]`, a line end, `MouseSet=Lefty` and another line end: 24 bytes. Suppose a later read returns `Lefty` where `Right` is expected. Today the output holds those two words and the line number, but nothing from the disk. With the report it also has a line for `Velmora.ini` with its size, its modification time and its opening bytes. If those bytes say `MouseSet=Right`, the store answered from an old value. If they say `MouseSet=Lefty`, the change never reached the file. The time is there because the size alone cannot separate two contents of equal length.

The malformed-file test gains most from listing the whole folder instead of only the store file. It saves into a file the store cannot fully represent, and the header says such a file is copied aside first. A missing copy, a second copy or a leftover file then shows up by name. `QDir::Hidden` is included so that a file with a leading dot is not overlooked.

Some contents are awkward to print. A text of many thousand characters would bury the rest of the output, so only the first 300 bytes of each entry are read, while `entry.size()` still gives the full length. Binary content is safe, because `QDebug` quotes a `QByteArray` and escapes control characters, so line ends and zero bytes appear as escapes. An entry that cannot be opened, such as a folder or a file without read permission, gets the text of `errorString()` in place of its content. An empty folder is reported as holding 0 entries, which is itself useful when a save wrote nothing.

I use the report in these three tests because their results depend most directly on the bytes on disk. No expectation changes, so whatever passes now still passes, and a new test would have to fail on purpose to exercise the report. What remains to check by hand is that temporarily breaking one expectation prints the folder listing, and that an ordinary run prints none.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -30,6 +32,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Prints what the settings folder holds when a test fails. TempHome deletes the folder as the test
+// returns, so nobody can look afterwards. It must be declared after the TempHome: it is then
+// destroyed first, while the files are still there. A test that passes prints nothing.
+class FolderReport
+{
+public:
+    explicit FolderReport(const TempHome &home)
+        : m_folder(home.configPath())
+    {
+    }
+    ~FolderReport()
+    {
+        // A Failure that the test did not expect is still in flight here, and QtTest has not yet
+        // counted the test as failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QFileInfoList entries =
+            QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        qInfo() << "settings folder holds" << entries.size() << "entries";
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo() << entry.fileName() << "cannot be read:" << file.errorString();
+                continue;
+            }
+            // The start is enough to tell the contents apart, and a long text would bury the rest.
+            // QDebug escapes line ends and binary junk.
+            qInfo() << entry.fileName() << entry.size() << "bytes, modified"
+                    << entry.lastModified().toString(Qt::ISODateWithMs) << "begins" << file.read(300);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FolderReport)
+    QString m_folder;
+};
 }
 
 class TestSettingsStore : public QObject
@@ -76,6 +115,7 @@
 {
     QFETCH(QString, text);
     TempHome home;
+    const FolderReport report(home);
     SettingsStore::SaveSettings(App, Section, {{QStringLiteral("Rnk(1)"), text}});
     QCOMPARE(SettingsStore::GetSetting(App, Section, QStringLiteral("Rnk(1)")), text);
 
@@ -139,6 +179,7 @@
     QFETCH(QString, change);
     QFETCH(QString, expected);
     TempHome home;
+    const FolderReport report(home);
     home.writeStore("[Zandor]\nMouseSet=Lefty\n");
     // Reads of a file that has stood still a while are the ones answered without reading it again.
     QTest::qWait(150);
@@ -250,6 +291,7 @@
 {
     QFETCH(QByteArray, content);
     TempHome home;
+    const FolderReport report(home);
     home.writeStore(content);
     // Saves a key that none of the contents has; the save must succeed despite the bad file.
     SettingsStore::SaveSettings(App, Section, {{QStringLiteral("MouseSet"), QStringLiteral("Right")}});
